When the sandbox folder is reached through a symbolic link, a Linux path inside drive_c that is spelled with the link resolved is reported as a Z: path instead of a C: path. The process's current folder is normally spelled that way, so relative Windows paths land on Z: as well, although the program is working on its C: drive. A path that lies in drive_c through a differently spelled route to that folder should come back as the matching C: path. Paths already reported on C: must keep their text, and paths outside drive_c must stay on Z:.

ToWindowsPath decides between C: and Z: on text alone. It makes both the given path and layout_.DriveC() absolute and normalized, asks lexically_relative for the way from one to the other, and picks C: when the result is non-empty and does not start with "..". That is correct as long as both paths spell the route to drive_c in the same way. Two spellings of one folder look like two different folders to it.

The mismatch is easy to reach because of where one of the paths comes from. For a relative Windows path, the currentFolder lambda passes fs::current_path to ToWindowsPath. On Linux the system reports the current folder with symbolic links resolved, whereas layout_.DriveC() keeps whatever spelling the sandbox root was given. If any folder above drive_c in that spelling is a link, the current path never has layout_.DriveC() as a prefix, even when the process stands right inside drive_c.

Take a sandbox root of /srv/box, where /srv is a link to /data, and a process whose current folder is Temp in drive_c. The current path is /data/box/drive_c/Temp and driveC is /srv/box/drive_c. The present code gets ../../../data/box/drive_c/Temp from lexically_relative, sees "..", and answers Z:\data\box\drive_c\Temp. With the new code the answer is C:\Temp, which is what the same sandbox gives when its root is spelled /data/box.

The Z: answer still leads to the same folder, so the fault can go unnoticed, but it is not harmless. WOW64 redirection is defined on C:\Windows\System32, so a relative path taken from that folder escapes redirection when the folder appears as a long Z: path. A path with enough ".." parts also climbs out of drive_c into the host's folders, whereas on C: it should stop at the drive's root. In addition, a program that reads the text sees a drive it never chose.

The narrowest remedy would be to compare against the resolved form of drive_c as well, using weakly_canonical. That covers the current folder, but it fails when the caller's path goes through a different link, because such a path matches neither the configured spelling nor the resolved one. Resolving the given path too would solve that, but it would also follow links inside drive_c. A link there that points to /tmp would then turn from a C: path into a Z: path, which breaks an answer that is right today.

So I want to resolve links for one question only: is some ancestor of this path the same folder as drive_c? fs::equivalent answers exactly that, because it compares the files the two names lead to and not their text. The new helper RelativeInside walks the path from its root downwards, tests each ancestor against the folder, and returns the rest of the path as written once one matches. The components that end up in the Windows path are therefore still the caller's own names, with no links replaced.

The textual comparison stays first. It settles every path that is on C: today, so those results keep their text and need no disk access for the decision. It also has to come first for correctness: fs::equivalent cannot recognize a drive_c that does not exist yet, whereas the text can. When drive_c is missing, each equivalence test returns false and a path with a different spelling stays on Z:, as it does now.

The direction of the walk matters when a link inside drive_c leads back to drive_c itself. Going from the root downwards picks the outermost match, so a path through such a link keeps the link's name as a component. The textual branch behaves the same way, since it measures from the configured folder and ignores what lies below it. Starting from the deepest ancestor would make the two branches disagree about the same file.

The walk never tests the root folder itself, because it begins with the first component below root_path. If somebody makes drive_c a link to /, a path such as /tmp/x therefore still comes back as Z:\tmp\x. A component that does not exist is harmless: I use the std::error_code overload of fs::equivalent, which reports false instead of throwing, so /data/box/drive_c/New/a.txt matches at drive_c before the missing New is ever examined and becomes C:\New\a.txt.

For a path outside drive_c the cost is one equivalence test per component, which means a few stat calls. I accept that, since turning a path into Windows text is probably followed by file access anyway. Because the conversion can now consult the disk, I also want the lambda to check the error from fs::current_path before it converts anything. Its result is unchanged: it still yields nothing when there is no current folder, and the Windows text otherwise.

Inside ToWindowsPath, an optional relative path replaces the onDriveC flag. A value means C: and supplies the components, and no value means Z: with absolute.relative_path() as before. For drive_c itself the relative path is ".", which the existing loop skips, so an alias of drive_c gives C:\ with no components. The comment saying that the drive_c test does not resolve symbolic links becomes false and has to be rewritten. The description at the top should mention the recognition through links, because relative paths depend on it.

A test should create a real folder with a link to it, build the layout through the link, and check that a file under the resolved spelling of drive_c comes back on C: with the right components. It should do the same with the roles swapped, and with a last component that does not exist. A test that changes the current folder to Temp in drive_c and resolves a relative name pins down the path through the lambda. Two checks guard against going too far: a sibling such as /data/box/other stays on Z:, and a link inside drive_c that points outside stays on C: under its own name.

@@ -3,12 +3,15 @@
  * text, applies the calling thread's WOW64 redirection on a 64-bit profile, maps the drive letter
  * to a root through DriveRoot, and then matches each component against the folder's real entries
  * without regard to case. A relative path is resolved through ToWindowsPath of the process's
- * current folder, so the two directions share one drive mapping. The profile is read at every
- * call, so a profile changed in place takes effect on the next path.
+ * current folder, so the two directions share one drive mapping. ToWindowsPath recognizes drive_c
+ * through symbolic links too, because the system reports the current folder with links resolved
+ * while the sandbox's root may be spelled through one. The profile is read at every call, so a
+ * profile changed in place takes effect on the next path.
  */
 #include "platform/linux/sandbox/sandbox_paths.h"
 
 #include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/linux/file_errors.h"
@@ -21,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` relative to `folder` ("." for the folder itself), or nothing when it is outside. Both
+// are absolute and normalized. The parts of `path` below `folder` are returned as written.
+std::optional<fs::path> RelativeInside(const fs::path& path, const fs::path& folder) {
+    // The text is compared first. That also places paths in a folder that does not exist yet,
+    // and a link inside `folder` that leads elsewhere still counts as inside.
+    const fs::path relative = path.lexically_relative(folder);
+    // A path outside starts with "..", and an empty result means the two have no common root.
+    if (!relative.empty() && *relative.begin() != "..")
+        return relative;
+    // The same folder may be spelled differently through a symbolic link. For example, with /srv
+    // a link to /data, /data/box/drive_c is /srv/box/drive_c. The outermost ancestor that is
+    // `folder` wins, so a link below it that leads back to it stays a component, as it does in
+    // the comparison of the text.
+    std::error_code error;
+    fs::path ancestor = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        ancestor /= part;
+        // An ancestor that does not exist sets `error` and is not equivalent to anything.
+        if (fs::equivalent(ancestor, folder, error))
+            return path.lexically_relative(ancestor);
+    }
+    return std::nullopt;
+}
 
 // The entry of `folder` named `component` without regard to case; the name as written when
 // there is none.
@@ -50,10 +77,12 @@
     WindowsPath path;
     const auto currentFolder = [this]() -> std::optional<std::string> {
         std::error_code error;
-        std::string current = ToWindowsPath(fs::current_path(error));
+        // The system gives this path with symbolic links resolved, so it may spell drive_c
+        // differently from the layout; ToWindowsPath recognizes it all the same.
+        const fs::path current = fs::current_path(error);
         if (error)
             return std::nullopt;
-        return current;
+        return ToWindowsPath(current);
     };
     if (!ParseWindowsPath(windowsPath, currentFolder, path)) {
         SetLastError(win::ERROR_PATH_NOT_FOUND);
@@ -82,19 +111,18 @@
 
 std::string SandboxPaths::ToWindowsPath(const fs::path& linuxPath) const {
     std::error_code error;
-    // lexically_normal removes "." and ".." textually, so the drive_c test below compares paths
-    // without resolving symbolic links.
+    // lexically_normal removes "." and ".." textually. Symbolic links are followed only to
+    // recognize drive_c below; the components of the result are the ones written here.
     const fs::path absolute = fs::absolute(linuxPath, error).lexically_normal();
     const fs::path driveC = fs::absolute(layout_.DriveC(), error).lexically_normal();
     WindowsPath path;
-    const fs::path relative = absolute.lexically_relative(driveC);
-    // lexically_relative gives "." for drive_c itself, so that case maps to C:\. A path outside
-    // drive_c starts with "..", and an empty result also falls to Z:.
-    const bool onDriveC = !relative.empty() && *relative.begin() != "..";
-    path.drive = onDriveC ? 'C' : 'Z';
+    // drive_c itself gives ".", which the loop below skips, so that case maps to the root of C:.
+    // A path outside drive_c gives nothing and falls to Z:.
+    const std::optional<fs::path> relative = RelativeInside(absolute, driveC);
+    path.drive = relative ? 'C' : 'Z';
     // On Z:, the absolute path without its leading "/" supplies the components, so /tmp/x becomes
     // Z:\tmp\x.
-    for (const fs::path& part : onDriveC ? relative : absolute.relative_path()) {
+    for (const fs::path& part : relative ? *relative : absolute.relative_path()) {
         if (part != "." && !part.empty())
             path.components.push_back(part.string());
     }
